The configuration tests say much about how the file is read, but little about what the node concludes from it. Nothing checks the caller policies that take everyone or no one, the reject pattern, the 27-character cut of the directory description, or the fallback of the station information. The link limit is only refused for a word, not for numbers just outside its range. Nothing shows that networking may start once callsign and password are there, or that it waits when one is missing or others can read the file. Please cover these cases against today's behaviour.

The configuration is worth testing in two halves. The first is whether a line of the file ends up as the right value or the right complaint. The second is what the node then does with those values: which callers it lets link, which texts it shows to others, and whether it goes on the network at all. The opening comment ends its list with the template, the symbolic link and the size bound, and all of those belong to the first half.

The second half has a clear contract. NodeConfig declares directoryDescription, stationInfo and acceptsCaller, and NodeConfigFile declares networkingBlocker, each with a sentence about what it returns. A mistake in any of them leaves the file perfectly readable, so tests of reading alone let it through. An operator would meet it as a station that refuses its friends, or as one that never logs on.

The template test shows the gap well. It checks that networkingBlocker contains "Callsign and Password" for a fresh template, and then moves on to the proxy. That proves the blocker speaks up when both credentials are missing. It does not prove that the blocker ever falls silent. An implementation that returned this sentence for any configuration would pass that line.

I close that hole in the same place, because the file there has just been created by createIfMissing. I copy the loaded configuration, fill in a callsign and a password, and require an empty blocker. I use a copy because the test reads config again right afterwards, and filling in the original would blur what the template itself contained. If the check fails, the blocker's own sentence is the failure message.

The other blocker cases need a file whose mode I control, so they get a data-driven test of their own. The ready row has both credentials and mode 0600, and must give an empty string. Three rows leave out the callsign, the password or both at the same mode, and one row has both credentials but mode 0644. Those four must give a sentence. I only ask whether it is empty, since that is what the declaration promises; the exact wording for a single missing key is something I would have to guess.

The mode has to be set explicitly after the file is written. Opening an existing file for writing keeps the mode it already has, and a new file gets one that depends on the umask of whoever runs the tests. Without the chmod call, the ready row could fail on one machine and pass on another. NodeConfigFile holds just a path and an error text, so the blocker must look at the file when it is asked, and a mode set after loading counts.

For the missing credentials I want lines that are absent, not lines with an empty value, because an absent line is what a user who has not filled in the file most likely has. A small helper, stationWith, writes a [Station] section and skips a key whose argument is empty. With an empty callsign and the password example it produces the section line and Password=example, and nothing else. Reusing fileWith would not do, because it builds a whole file around a password and a name, with a callsign always in it.

The caller policy is next. I load a file whose Accept pattern is W1.* and then change the incoming member in memory. Under All, K1XYZ may link although it does not match the pattern, and under None, W1XYZ may not link although it does. These two are the interesting combinations, because the header ties the patterns to Pattern alone. An implementation that consulted accept under every policy would fail here.

The reject pattern gets its own step under Pattern. W1BAD matches W1.* and may link at first. Once reject is set to W1BAD it may not, while W1XYZ still may and K1XYZ still may not. I set the member directly because the contract I want to test is that of acceptsCaller, and the spelling of the key in the file is a separate matter. The pattern is a complete callsign, so the result is the same whether matching is anchored or not.

I start from a loaded file there for a reason too. A file without a reject line leaves that member in whatever state the loader gives it, and that is the state a running node would have. Building the Pattern case from a bare NodeConfig would rest on an assumption about how an unset expression behaves. I use a bare NodeConfig only to check that its default policy takes a caller.

For the station texts the boundary is 27 characters. A short location must come back unchanged, one of exactly 27 characters must also come back unchanged, and one of 29 must lose its last two. With the alphabet followed by 1, 2 and 3 as the location, the expected description ends in Z1. A wrong comparison or a cut at 26 shows up at once. I keep to ASCII without blanks near the cut, so the result cannot depend on encoding or trimming.

For stationInfo I check containment and leave the layout alone. Without a description, the text must contain both the name and the location; with one, it must contain the description and neither of the other two. The header says which parts are used but not how they are joined, so an exact comparison would pin formatting that I do not know to be intended. A test that swaps the precedence would still be caught.

The link limit already has a message that states its range, a whole number from 1 to 100, but the row beside it feeds in the word many. That shows that text is refused, not that the range is enforced. With MaxLinks=0 on line 2, the error must now start with the path, line 2 and "[Links] MaxLinks is '0': a whole number from 1 to 100", and 101 must be refused in the same form. On the accepting side, 1 and 100 must be read as written, and an empty [Links] section must leave the default of 4.

Everything here describes what the program already promises, so the program itself needs no change. The existing checks stay as they are, and the opening comment gains a sentence, because its list would otherwise no longer cover what the tests do. The networking test goes last, which also means that the file it leaves with mode 0644 is not loaded by any test after it.

@@ -1,7 +1,8 @@
 // echolink-node's configuration file on disk, read in process (no bus, no network): values
 // exactly as written, lines that cannot be taken refused with their line and the nearest
 // known name, the template created for the user alone in one step and never through a
-// symbolic link, and the size bound.
+// symbolic link, and the size bound. Then what the node concludes from the values: who may
+// link, what other stations are told, and whether networking may start.
 #include "node/NodeConfig.h"
 
 #include <QDir>
@@ -36,6 +37,18 @@
              "BindAddress=127.10.60.1\n";
 }
 
+// A [Station] section with only the keys that are given a value; an empty argument stands for a
+// line the user never wrote.
+QByteArray stationWith(const QByteArray &callsign, const QByteArray &password)
+{
+    QByteArray text = "[Station]\n";
+    if (!callsign.isEmpty())
+        text += "Callsign=" + callsign + "\n";
+    if (!password.isEmpty())
+        text += "Password=" + password + "\n";
+    return text;
+}
+
 // Returns the permission bits of the path itself, including setuid, setgid and sticky, or 0 when
 // the path cannot be examined. lstat makes a symbolic link report its own mode rather than its
 // target's.
@@ -60,10 +73,16 @@
     void valuesAreReadAsWritten();
     void proxyIsHostAndPort_data();
     void proxyIsHostAndPort();
+    void linkLimitIsReadToItsBounds_data();
+    void linkLimitIsReadToItsBounds();
     void refusedLinesNameTheLineAndTheNearestName_data();
     void refusedLinesNameTheLineAndTheNearestName();
     void templateIsCreatedPrivateNeverThroughALink();
     void filesAreBoundedBeforeTheyAreRead();
+    void callersAreTakenByTheIncomingPolicy();
+    void stationTextsAreCutAndFallBack();
+    void networkingWaitsForAPrivateCompleteFile_data();
+    void networkingWaitsForAPrivateCompleteFile();
 
 private:
     // Writes the text to a file of the temporary folder and loads it.
@@ -172,6 +191,27 @@
     QCOMPARE(config.proxyHost, host);
     QCOMPARE(int(config.proxyPort), port);
     QCOMPARE(config.proxyPassword, password);
+}
+
+// The numbers just outside these bounds are among the refused lines below.
+void tst_node_config::linkLimitIsReadToItsBounds_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("maxLinks");
+    // Without the key, the value that NodeConfig starts with stays.
+    QTest::newRow("none") << QByteArray() << 4;
+    QTest::newRow("least") << QByteArray("MaxLinks=1\n") << 1;
+    QTest::newRow("most") << QByteArray("MaxLinks=100\n") << 100;
+}
+
+void tst_node_config::linkLimitIsReadToItsBounds()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, maxLinks);
+    NodeConfig config;
+    QString error;
+    QVERIFY2(load("[Links]\n" + lines, config, &error), qPrintable(error));
+    QCOMPARE(config.maxLinks, maxLinks);
 }
 
 void tst_node_config::refusedLinesNameTheLineAndTheNearestName_data()
@@ -218,6 +258,10 @@
         << QByteArray("[Station]\nName=a\0b\n", 19) << 2 << "a control character";
     QTest::newRow("bad value") << QByteArray("[Links]\n\nMaxLinks=many\n") << 3
                                << "[Links] MaxLinks is 'many': a whole number from 1 to 100";
+    QTest::newRow("below the range") << QByteArray("[Links]\nMaxLinks=0\n") << 2
+                                     << "[Links] MaxLinks is '0': a whole number from 1 to 100";
+    QTest::newRow("above the range") << QByteArray("[Links]\nMaxLinks=101\n") << 2
+                                     << "[Links] MaxLinks is '101': a whole number from 1 to 100";
     // 99999 cannot be a port, so the whole value is refused with the description of a valid host.
     QTest::newRow("proxy port")
         << QByteArray("[Network]\nProxy=proxy.example.org:99999\n") << 2
@@ -269,6 +313,11 @@
     // The template leaves the station's credentials unset, so networkingBlocker names them as what
     // stops networking.
     QVERIFY(file.networkingBlocker(config).contains(QStringLiteral("Callsign and Password")));
+    // Nothing else is in the way: with both filled in, networking may start.
+    NodeConfig filledIn = config;
+    filledIn.callsign = QStringLiteral("W1AW-L");
+    filledIn.password = QStringLiteral("example");
+    QVERIFY2(file.networkingBlocker(filledIn).isEmpty(), qPrintable(file.networkingBlocker(filledIn)));
     QVERIFY(config.proxyHost.isEmpty());  // ...with the proxy commented out
 
     // An existing file is left as it is.
@@ -347,6 +396,87 @@
     }
 }
 
+void tst_node_config::callersAreTakenByTheIncomingPolicy()
+{
+    // A node without any setting takes every caller.
+    QVERIFY(NodeConfig().acceptsCaller(QStringLiteral("K1XYZ")));
+
+    // The file sets Incoming=pattern and Accept=W1.*, and no pattern to reject.
+    NodeConfig config;
+    QString error;
+    QVERIFY2(load(fileWith("example", "Node"), config, &error), qPrintable(error));
+    QVERIFY(config.acceptsCaller(QStringLiteral("W1XYZ")));
+    QVERIFY(config.acceptsCaller(QStringLiteral("W1BAD")));
+    QVERIFY(!config.acceptsCaller(QStringLiteral("K1XYZ")));
+
+    // A caller that matches both patterns is turned away; the others fare as before.
+    config.reject = QRegularExpression(QStringLiteral("W1BAD"));
+    QVERIFY(!config.acceptsCaller(QStringLiteral("W1BAD")));
+    QVERIFY(config.acceptsCaller(QStringLiteral("W1XYZ")));
+    QVERIFY(!config.acceptsCaller(QStringLiteral("K1XYZ")));
+
+    // The accept pattern counts under Pattern alone: All takes a caller that does not match it,
+    // and None refuses one that does.
+    config.incoming = NodeConfig::Incoming::All;
+    QVERIFY(config.acceptsCaller(QStringLiteral("K1XYZ")));
+    config.incoming = NodeConfig::Incoming::None;
+    QVERIFY(!config.acceptsCaller(QStringLiteral("W1XYZ")));
+}
+
+void tst_node_config::stationTextsAreCutAndFallBack()
+{
+    NodeConfig config;
+    // The directory shows 27 characters: the alphabet and one digit just fit.
+    const QString fits = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1");
+    QCOMPARE(int(fits.size()), 27);
+    config.location = fits;
+    QCOMPARE(config.directoryDescription(), fits);
+    config.location = fits + QStringLiteral("23");
+    QCOMPARE(config.directoryDescription(), fits);
+    config.location = QStringLiteral("Newington");
+    QCOMPARE(config.directoryDescription(), QStringLiteral("Newington"));
+
+    // Without a description, linked stations are told the name and the location...
+    config.name = QStringLiteral("Node under test");
+    QVERIFY2(config.stationInfo().contains(config.name), qPrintable(config.stationInfo()));
+    QVERIFY2(config.stationInfo().contains(config.location), qPrintable(config.stationInfo()));
+    // ...and with one, the description in their place.
+    config.description = QStringLiteral("Open to visitors");
+    QVERIFY2(config.stationInfo().contains(config.description), qPrintable(config.stationInfo()));
+    QVERIFY2(!config.stationInfo().contains(config.name), qPrintable(config.stationInfo()));
+    QVERIFY2(!config.stationInfo().contains(config.location), qPrintable(config.stationInfo()));
+}
+
+void tst_node_config::networkingWaitsForAPrivateCompleteFile_data()
+{
+    QTest::addColumn<QByteArray>("callsign");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("ready") << QByteArray("W1AW-L") << QByteArray("example") << 0600 << true;
+    QTest::newRow("no callsign") << QByteArray() << QByteArray("example") << 0600 << false;
+    QTest::newRow("no password") << QByteArray("W1AW-L") << QByteArray() << 0600 << false;
+    QTest::newRow("neither") << QByteArray() << QByteArray() << 0600 << false;
+    QTest::newRow("readable by others") << QByteArray("W1AW-L") << QByteArray("example") << 0644 << false;
+}
+
+void tst_node_config::networkingWaitsForAPrivateCompleteFile()
+{
+    QFETCH(QByteArray, callsign);
+    QFETCH(QByteArray, password);
+    QFETCH(int, mode);
+    QFETCH(bool, starts);
+    NodeConfig config;
+    QString error;
+    // Each of these files reads well; only networking has to wait.
+    QVERIFY2(load(stationWith(callsign, password), config, &error), qPrintable(error));
+    // The mode is set here because load() leaves it to the umask, or to the file already there.
+    const QString path = m_dir.filePath(QStringLiteral("echolink-node.conf"));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    const QString blocker = NodeConfigFile(path).networkingBlocker(config);
+    QVERIFY2(blocker.isEmpty() == starts, qPrintable(blocker));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_node_config)
 #include "tst_node_config.moc"
